`WriteBitmapFile` does not check whether a BMP can hold the picture it is given. With a zero or negative width or height it still opens the file and starts writing. When the file would exceed what the 32-bit size fields can state, those fields wrap around and describe a much smaller file. Such a picture should give -1, with nothing created or emptied at the path. `CaptureScreenshot` should refuse a too large rectangle in the same way, before it reads the frame back. Pictures that fit must produce the same files as today.

`WriteBitmapFile` promises 0 when the picture is written and -1 otherwise, but its first action is `fopen` with mode "wb", and nothing before that looks at `width` or `height`. The only early failure is a file that cannot be opened. A picture that the format cannot represent is therefore treated like any other, and whatever was at the path has already been emptied. `CaptureScreenshot` does refuse a zero or negative dimension, so the two functions disagree about what a valid picture is.

The second half of the problem is arithmetic. `imageSize` is the product of two `uint32_t` values, so it wraps silently once the pixel data passes 4294967295 bytes, and `imageSize + BMP_HEADER_SIZE` can wrap even when `imageSize` itself has not. Take 40000 by 40000 pixels: a row is 120000 bytes and the pixel data is 4800000000 bytes, but `imageSize` comes out as 505032704 and the size field at offset 2 as 505032758. A reader that trusts the header sees a file far shorter than the real one. With the new lines the size is computed in 64 bits as 4800000054, which does not fit, so the function returns -1 before opening anything.

An empty picture shows the other case. For 640 by 0, the present lines compute an `imageSize` of 0 and put 54 in the size field, so the result is at best a header without a picture, probably reported as success. `BitmapFileSize` returns 0 for it, and the caller gets -1. Zero is a safe marker here, because a real file is always larger than its 54-byte header.

I want a single rule for both functions, so I put it in a small static helper that returns the complete file size or 0. I considered adding a dimension check to `WriteBitmapFile` and a separate limit next to the multiplication, but that would repeat the row padding formula and let the two checks drift apart. Since the helper returns the file size, the header field at offset 2 can take it directly, and `imageSize` is that value minus `BMP_HEADER_SIZE`. Neither can wrap any more. Clamping the fields or writing zero for the sizes would still leave a file that misdescribes itself, so refusing is the honest answer.

The 64-bit calculation itself has to be safe for every positive `int`. The widest padded row is about 3 times 2^31 bytes and the largest height is just under 2^31, so their product stays below 3 times 2^62, which fits in `uint64_t` with room for the header. The limit applies to the whole file and not only to the pixels. One pixel by 1073741820 rows makes this visible: the pixel data is 4294967280 bytes and fits, but adding 54 gives 4294967334, which the present sum turns into 38. The new comparison refuses it.

In `CaptureScreenshot` the same helper replaces the existing dimension check, so zero and negative values still return -1. A rectangle that is too large now fails before `malloc` and `OsReadFramePixels`, which avoids reading back a picture that the writer would reject anyway. The buffer size becomes the file size minus the header. That is correct because the read-back packs rows to 4 bytes, exactly as the file does. For 640 by 480 the helper gives 921654, so the buffer is 921600 bytes, the same as 1920 times 480 today.

Tests should pin down that `WriteBitmapFile` returns -1 for a zero width, a zero height and a negative height, and that a file already at the path keeps its contents. The 40000 by 40000 case can be tested with a tiny pixel array, because the refusal happens before any pixel is touched. A 4 by 1 picture should still carry 66 in its size field and 12 as its image size, which guards the ordinary path that the existing callers use.

@@ -12,11 +12,28 @@
     BMP_INFO_SIZE = 40,
 };
 
+// Bytes of one row of 24-bit pixels, padded to a multiple of 4; the width is positive.
+static uint64_t PaddedRowBytes(int width) {
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3);
+}
+
+// Size of the whole BMP file, header included; 0 when a BMP cannot hold the picture, because it is
+// empty or because the size does not fit the header's 32-bit field.
+static uint32_t BitmapFileSize(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    // The product of any two positive ints still fits 64 bits here.
+    const uint64_t fileSize = PaddedRowBytes(width) * static_cast<uint64_t>(height) + BMP_HEADER_SIZE;
+    if (fileSize > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(fileSize);
+}
+
 int CaptureScreenshot(int x, int y, int width, int height, const char* path) {
-    if (width <= 0 || height <= 0) return -1;
-    // The read-back packs rows to 4 bytes; for 640 pixels that is exactly 3 bytes a pixel.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * static_cast<size_t>(height)));
+    // Checked before the read-back, which would be wasted on a picture that cannot be written.
+    const uint32_t fileSize = BitmapFileSize(width, height);
+    if (fileSize == 0) return -1;
+    // The read-back packs rows to 4 bytes as the file does, so it fills the file's size less the header.
+    const size_t imageSize = fileSize - BMP_HEADER_SIZE;
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(imageSize));
     if (!pixels) return -1;
     OsReadFramePixels(x, y, width, height, pixels);
     const int result = WriteBitmapFile(path, pixels, width, height);
@@ -35,13 +52,16 @@
 }
 
 int WriteBitmapFile(const char* path, const unsigned char* pixels, int width, int height) {
+    // Refused before the file is opened, so nothing is created or emptied at the path.
+    const uint32_t fileSize = BitmapFileSize(width, height);
+    if (fileSize == 0) return -1;
     FILE* file = std::fopen(path, "wb");
     if (!file) return -1;
     const size_t pixelBytes = static_cast<size_t>(width) * 3;
-    const size_t rowBytes = (pixelBytes + 3) & ~static_cast<size_t>(3);
-    const uint32_t imageSize = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height);
+    const size_t rowBytes = static_cast<size_t>(PaddedRowBytes(width));
+    const uint32_t imageSize = fileSize - BMP_HEADER_SIZE;
     unsigned char header[BMP_HEADER_SIZE] = {'B', 'M'};
-    Put32(header + 2, imageSize + BMP_HEADER_SIZE);
+    Put32(header + 2, fileSize);
     Put32(header + 10, BMP_HEADER_SIZE);
     Put32(header + 14, BMP_INFO_SIZE);
     Put32(header + 18, static_cast<uint32_t>(width));
